The test for the front end's generated files compares the TypeScript text with committed files that the same test writes on request. If the code that writes the text is wrong, rewriting the files makes the mistake permanent and the test passes. We want the form of the text pinned by hand: the property for each kind of argument, the TypeScript for the result notation, the quoted lists, and the whole command map for a small catalogue, including its record import. The committed files must keep their present text, and the existing comparisons must stay.

The test builds TypeScript text from the program's lists and fails while a committed file differs. The same program also produces the committed files when TARVO_WRITE_GENERATED is set. So the comparison is good at one thing: it notices that a list has changed and that nobody has rewritten the file. It says little about whether the text is right.

The cause is that both sides of the comparison come from the same functions. Suppose someone changes how an optional text argument is written, so that it comes out as "reason: string" instead of "reason?: string | null". The comparison fails once, the developer follows the advice to rewrite the files, and from then on it passes. The front end now has a type that forbids leaving the argument out, although the command layer accepts a missing or null value. Only a careful reader of the generated file would notice.

The missing piece is an expectation that a person has written down and that no rewrite can touch. For the small functions this is easy, because they already take their input as a parameter. property takes an ArgSpec, typescript_type takes a type in the result notation, and quoted_list takes a list. I can call them with literal inputs and compare the result with literal text.

The command map is different. command_map_typescript takes no parameter and reads command_catalogue() itself, and so does record_argument_names. With the present lines there is no way to ask what the map looks like for three or four known commands. I could only pin it against the real catalogue, and that expectation would have to change with every new command, which is the committed file over again.

So I give both functions the catalogue as a std::span<const CommandSpec>. That is the type command_catalogue() already returns, so the existing comparison passes the real catalogue and gets the same text as before. CommandSpec also suits rows written by hand: its result, answers_bytes and declaration members have defaults, and a null declaration is documented as the mark of a test's own catalogue.

Another way would be to search the generated text of the real catalogue for certain fragments, such as a known command's line. I decide against it. Such a check depends on which commands happen to exist, it breaks when one is renamed for good reasons, and it cannot show that the parts are joined correctly. A small catalogue compared as a whole covers the header, the import, the interface and the list of names in one expectation.

I leave command_results_typescript without parameters. The part of it most likely to go wrong is the translation of the notation, and typescript_type can be tested for that directly. Passing in records as well would change more of the file, and its remaining work is mostly placing keys and translated types on lines. The same reasoning holds for the error codes and the languages, where quoted_list does the formatting.

For the kinds of argument I write one expectation for each of the ten values of ArgKind. The interesting ones are the optional kinds, where both the "?" after the key and the "| null" matter, because the command layer accepts a missing value as well as null. The record kinds use company_settings and record_facts, whose names are CompanySettings and RecordFacts, and the list form must put "[]" after the name.

For the notation, most words pass through as they stand: "string | null", a choice of quoted words, or a record name with "[]". The two exceptions are bytes, which becomes Uint8Array, and object, which becomes Record<string, unknown>. An object can also sit inside a list or a union, so I pin "object[]", "object | null" and a union of two list types with null. That last case makes sure that the list suffix stays with its own alternative.

The import line deserves its own test. record_argument_names lists each record once, in the order of first use. Take a catalogue whose first command takes record facts and whose second takes company settings and then a list of record facts. The present function cannot be given this input and always answers for the real catalogue. With the parameter it gives "RecordFacts, CompanySettings", so the repeated record is not named twice and the order is not alphabetical. A catalogue with no commands gives an empty text.

The whole-map case uses four rows: a command without arguments, one with a path and an optional text, one with a record and a record list, and one with an optional record. For the first, the expected line is "list_all: Record<string, never>". For the second it is "open_repo: { repoPath: string; reason?: string | null }", which also pins the "; " between properties. The names then follow in an array in the same order as the rows.

The lists for codes and languages need one more short case. The order of the core's codes is part of the contract with the front end, and the first language is the default, so the writer must keep the order it is given. I pass "second" before "first" and expect them back in that order, each in single quotes with a trailing comma, closed by "] as const". A version that sorted its input would fail there.

Lifetimes are the one technical point to watch. A CommandSpec only views its arguments through a span, so the ArgSpec arrays must outlive the catalogue that refers to them. In the tests they are named local arrays declared before it, and the functions return their own std::string. I also include <span> directly, since the file now uses the type by name, and I extend the opening comment to say why the hand-written lists are there.

No generated file changes, because the strings the functions write are untouched and only the source of the rows differs. The new tests do not read or write any file, so they behave the same whether or not TARVO_WRITE_GENERATED is set. That is what makes them useful: after a mistaken change to the writing code, a rewrite can quiet the comparison with the committed text, but the pinned cases keep failing until the code or the stated expectation is deliberately corrected.

@@ -3,7 +3,8 @@
 // (ui/src/generated/command_results.ts) from the catalogue and the declared answer records, the error codes
 // (ui/src/generated/error_codes.ts) from the core's and the command layer's code lists, the
 // languages (ui/src/generated/languages.ts) from the one list of languages. This test writes the
-// text the lists give and fails while a committed file differs. To rewrite the files:
+// text the lists give and fails while a committed file differs. The same code writes the committed
+// files, so small lists written by hand pin the form of the text itself. To rewrite the files:
 // TARVO_WRITE_GENERATED=1 app_command_map_test.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,9 +47,9 @@
 }
 
 // The records the catalogue's arguments name, each once, in catalogue order.
-std::string record_argument_names() {
+std::string record_argument_names(std::span<const CommandSpec> catalogue) {
   std::vector<std::string_view> names;
-  for (const CommandSpec& spec : command_catalogue()) {
+  for (const CommandSpec& spec : catalogue) {
     for (const ArgSpec& arg : spec.args) {
       if (arg.record == RecordKind::none) continue;
       const std::string_view name = record_kind_name(arg.record);
@@ -59,17 +61,17 @@
   return out;
 }
 
-std::string command_map_typescript() {
+std::string command_map_typescript(std::span<const CommandSpec> catalogue) {
   std::string out =
       "// Generated from the command catalogue by app_command_map_test; do not edit.\n"
       "// Rewrite with: TARVO_WRITE_GENERATED=1 build/app/app_command_map_test\n"
       "\n"
       "// The record arguments are declared with the answer records.\n"
-      "import type { " + record_argument_names() + " } from './command_results'\n"
+      "import type { " + record_argument_names(catalogue) + " } from './command_results'\n"
       "\n"
       "/** Each command's arguments, by command name. */\n"
       "export interface CommandArgs {\n";
-  for (const CommandSpec& spec : command_catalogue()) {
+  for (const CommandSpec& spec : catalogue) {
     out += "  " + std::string(spec.name) + ": ";
     if (spec.args.empty()) {
       out += "Record<string, never>\n";
@@ -89,7 +91,7 @@
       "\n"
       "/** Every command name, in catalogue order. */\n"
       "export const commandNames: readonly CommandName[] = [\n";
-  for (const CommandSpec& spec : command_catalogue()) out += "  '" + std::string(spec.name) + "',\n";
+  for (const CommandSpec& spec : catalogue) out += "  '" + std::string(spec.name) + "',\n";
   out += "]\n";
   return out;
 }
@@ -185,8 +187,88 @@
   EXPECT_EQ(committed.str(), expected) << "rewrite " << file << " with TARVO_WRITE_GENERATED=1";
 }
 
+// ---- the form of the text, pinned by hand: rewriting the files cannot change these ----
+
+TEST(CommandMap, EachArgumentKindIsWrittenAsItsTypeScriptProperty) {
+  EXPECT_EQ(property({"title", ArgKind::text}), "title: string");
+  EXPECT_EQ(property({"repoPath", ArgKind::path}), "repoPath: string");
+  EXPECT_EQ(property({"reason", ArgKind::optional_text}), "reason?: string | null");
+  EXPECT_EQ(property({"signedAt", ArgKind::integer}), "signedAt: number");
+  EXPECT_EQ(property({"force", ArgKind::boolean}), "force: boolean");
+  EXPECT_EQ(property({"names", ArgKind::texts}), "names: string[]");
+  EXPECT_EQ(property({"files", ArgKind::paths}), "files: string[]");
+  EXPECT_EQ(property({"settings", ArgKind::record, RecordKind::company_settings}), "settings: CompanySettings");
+  EXPECT_EQ(property({"settings", ArgKind::optional_record, RecordKind::company_settings}),
+            "settings?: CompanySettings | null");
+  EXPECT_EQ(property({"facts", ArgKind::record_list, RecordKind::record_facts}), "facts: RecordFacts[]");
+}
+
+TEST(CommandMap, TheResultNotationIsWrittenAsTypeScript) {
+  // Read by TypeScript as it stands.
+  for (std::string_view same : {"null", "string | null", "'draft' | 'released'", "RecordFacts[]"}) {
+    EXPECT_EQ(typescript_type(same), same);
+  }
+  // The notation's own two names.
+  EXPECT_EQ(typescript_type("bytes"), "Uint8Array");
+  EXPECT_EQ(typescript_type("object"), "Record<string, unknown>");
+  EXPECT_EQ(typescript_type("object[]"), "Record<string, unknown>[]");
+  EXPECT_EQ(typescript_type("object | null"), "Record<string, unknown> | null");
+  EXPECT_EQ(typescript_type("string[] | object[] | null"), "string[] | Record<string, unknown>[] | null");
+}
+
+TEST(CommandMap, AListIsWrittenQuotedInItsOwnOrder) {
+  const std::string_view items[] = {"second", "first"};
+  EXPECT_EQ(quoted_list(items), "[\n  'second',\n  'first',\n] as const\n");
+}
+
+TEST(CommandMap, RecordArgumentsAreNamedOnceInTheOrderOfTheirFirstUse) {
+  const ArgSpec first[] = {{"facts", ArgKind::record, RecordKind::record_facts}, {"note", ArgKind::text}};
+  const ArgSpec second[] = {{"settings", ArgKind::optional_record, RecordKind::company_settings},
+                            {"moreFacts", ArgKind::record_list, RecordKind::record_facts}};
+  const CommandSpec catalogue[] = {{"first", RunMode::sync, first}, {"second", RunMode::async, second}};
+  EXPECT_EQ(record_argument_names(catalogue), "RecordFacts, CompanySettings");
+  EXPECT_EQ(record_argument_names({}), "");
+}
+
+TEST(CommandMap, ASmallCatalogueGivesTheWholeCommandMap) {
+  const ArgSpec open_args[] = {{"repoPath", ArgKind::path}, {"reason", ArgKind::optional_text}};
+  const ArgSpec check_args[] = {{"settings", ArgKind::record, RecordKind::company_settings},
+                                {"facts", ArgKind::record_list, RecordKind::record_facts}};
+  const ArgSpec store_args[] = {{"settings", ArgKind::optional_record, RecordKind::company_settings}};
+  const CommandSpec catalogue[] = {{"list_all", RunMode::sync, {}},
+                                   {"open_repo", RunMode::async, open_args},
+                                   {"check_all", RunMode::async, check_args},
+                                   {"store_settings", RunMode::async, store_args}};
+  EXPECT_EQ(command_map_typescript(catalogue),
+            "// Generated from the command catalogue by app_command_map_test; do not edit.\n"
+            "// Rewrite with: TARVO_WRITE_GENERATED=1 build/app/app_command_map_test\n"
+            "\n"
+            "// The record arguments are declared with the answer records.\n"
+            "import type { CompanySettings, RecordFacts } from './command_results'\n"
+            "\n"
+            "/** Each command's arguments, by command name. */\n"
+            "export interface CommandArgs {\n"
+            "  list_all: Record<string, never>\n"
+            "  open_repo: { repoPath: string; reason?: string | null }\n"
+            "  check_all: { settings: CompanySettings; facts: RecordFacts[] }\n"
+            "  store_settings: { settings?: CompanySettings | null }\n"
+            "}\n"
+            "\n"
+            "export type CommandName = keyof CommandArgs\n"
+            "\n"
+            "/** Every command name, in catalogue order. */\n"
+            "export const commandNames: readonly CommandName[] = [\n"
+            "  'list_all',\n"
+            "  'open_repo',\n"
+            "  'check_all',\n"
+            "  'store_settings',\n"
+            "]\n");
+}
+
+// ---- the committed files ----
+
 TEST(CommandMap, TheFrontEndsCommandMapIsGeneratedFromTheCatalogue) {
-  expect_current("ui/src/generated/commands.ts", command_map_typescript());
+  expect_current("ui/src/generated/commands.ts", command_map_typescript(command_catalogue()));
 }
 
 TEST(CommandMap, TheFrontEndsCommandResultsAreGeneratedFromTheDeclaredRecords) {
